The command-line tests always run the loomcraft-cli one folder above the test program, so an installed copy or a sanitizer build cannot be tested without moving files. Let the environment variable LOOMCRAFT_TEST_CLI name the program to test. The check of the default phrase database should follow that program, and the results should show when this check is skipped. A named program that is missing or not executable must fail the tests rather than skip them. A program that does not start or does not finish in time must not count as exit code 0. Without the variable, the same program is tested as today.

The location of the tested program is fixed in one place. `cliPath` returns the folder of the test program plus `/../loomcraft-cli`, which suits the build tree and nothing else. If I want the same checks against an installed copy, or against a build with sanitizers in another tree, I have to copy files into the place that `cliPath` expects. The checks themselves do not depend on that place, so the location is the thing to open up.

I want the choice to come from the environment. A command-line option looks natural at first, but Qt Test parses the arguments of the test program itself and rejects the ones it does not know. I would have to replace the standard main macro to take mine out first. An environment variable needs none of that, it can be set from a test runner or a shell alike, and `runCli` already works with the environment when it prepares the child process. I call it LOOMCRAFT_TEST_CLI, with TEST in the name so that it is unlikely to clash with a variable that the program itself reads.

An unset variable and an empty one should mean the same: test the program from the build. A script that exports an empty value then gets the usual behaviour. With the test program in `/build/tests`, `cliPath` returns `/build/tests/../loomcraft-cli` under the present lines, and it returns the same string under the new lines when nothing is chosen. With the variable set to `/opt/loom/loomcraft-cli`, the present lines ignore it, and the new ones return `/opt/loom/loomcraft-cli`.

Relative values need one more step. `QProcess` searches PATH for a name without a slash, whereas the existence check looks in the current folder. If someone stands in the other build folder and sets the variable to plain `loomcraft-cli`, the check could look at one file and the start could run another. Making the chosen name absolute with `QFileInfo::absoluteFilePath` settles this, because both then refer to the same file. I leave the path of the build as it is, since it already starts with an absolute folder.

The second dependency on the location is the phrase database. The check of plain `smart-tokens` runs only if `longphrs.dat` lies one folder above the test program, and its comment says that the default is the database beside the program. Once the program can be elsewhere, these two places differ. The check could then run because the build has a database while the chosen copy has none, or be left out although the chosen copy has one. So I derive the database path from the folder of `cliPath()`. For the build program, `QFileInfo::path` gives `/build/tests/..`, so the result is still `/build/tests/../longphrs.dat`.

That check also disappears without a trace when the database is absent, because it is a plain `if` in the middle of a longer test. In the build tree this is tolerable, but for an installed copy I want to know whether the default database was covered. An installation may well keep the database in a data folder instead of beside the program; how such a copy finds it still has to be checked. I therefore give the check its own test function, which calls `QSKIP` with a reason if the file is missing. The command, the input text and both expectations stay the same.

A missing program needs two different answers. Today `initTestCase` skips the whole class if the file does not exist, which is right for a build that leaves out the command-line program. It is wrong for a program that somebody named on purpose, because a typing error in the path would end in a run without failures. So when the variable has a value, I verify that the path is a file and is executable, and I put the path into the failure message. Qt Test runs no further test functions after a failure in `initTestCase`, so the cause is reported once. The existing skip stays for the build program.

Those checks cannot catch everything. A file can carry the execute permission and still not start, for example because it is built for another processor. Here the present `runCli` has a real weakness: it ignores the result of `waitForFinished` and looks only at `exitStatus`. For a process that never starts, `QProcess` still holds its initial values, `NormalExit` and 0. The helper then returns exit code 0 and empty output, which looks like a success without any text. The same values come back for a program that is still running after 60000 milliseconds, although output may already have arrived by then.

This matters more once the program can be chosen, since an unsuitable file becomes a normal mistake and an instrumented build can be slow. I keep the result of `waitForFinished` in a variable and return -1 unless the process finishes and exits normally. For the file built for another processor, the result changes from exit code 0 with empty output to -1 with empty output. A crash gives -1 now and keeps doing so, and a normal exit with 2 still gives 2.

The number -1 alone does not say which of the three cases happened, so I also print the program path and `errorString()` as a warning. I considered a separate field in `Run` for the kind of failure. However, every comparison would then have to look at it, whereas -1 fails any comparison with the codes that the program is expected to return. A comment at `exitCode` states this meaning. The time limit stays at 60000 milliseconds, and a process that exceeds it is still ended by the destructor of `QProcess`.

Some comments have to follow. The introduction speaks of both tests, which is no longer true with a third test function, and it should say which program is tested and how to name another one. It should also mention the default database as a source of phrases. I include `QFileInfo` directly because the path helpers now rely on it.

The new test function keeps the default database pinned down by the exit code 0 and the output that starts with `{In fact|`. To try the choice itself, I would run the tests once without the variable, once with the absolute path of the build program, and once with a path that does not exist. The first two should give the same results, and the third should fail in `initTestCase` and show the path.

@@ -1,11 +1,16 @@
 /*
  * Runs the "smart-tokens" and "decrypt" commands of loomcraft-cli as child processes and checks
- * their exit codes and results. Both tests go through runCli, which sends the text to standard
+ * their exit codes and results. All tests go through runCli, which sends the text to standard
  * input and returns the exit code and standard output. Phrases come from a plain list written by
- * the test or from the encrypted sample in the test data.
+ * the test, from the encrypted sample in the test data or from the database beside the program.
+ *
+ * The program tested is the one that the build puts one folder above this test. To test another
+ * one, such as an installed copy or a build with sanitizers, set the environment variable
+ * LOOMCRAFT_TEST_CLI to its path.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,13 +18,31 @@
 namespace {
 
 struct Run {
+    // -1 if the program did not start, crashed or did not finish in time.
     int exitCode;
     QByteArray out;
 };
 
+// The program named by the environment. Empty if the one from the build is to be tested.
+QString chosenCli()
+{
+    return qEnvironmentVariable("LOOMCRAFT_TEST_CLI");
+}
+
 QString cliPath()
 {
-    return QCoreApplication::applicationDirPath() + "/../loomcraft-cli";
+    const QString chosen = chosenCli();
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/../loomcraft-cli";
+    // QProcess would search PATH for a name without a slash. The absolute path makes sure that
+    // the file checked is also the file started.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The database that the program uses by default, in the folder of the program.
+QString defaultDatabasePath()
+{
+    return QFileInfo(cliPath()).path() + "/longphrs.dat";
 }
 
 // Runs loomcraft-cli with its own empty configuration folder.
@@ -35,9 +58,14 @@
     process.start(cliPath(), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    const bool finished = process.waitForFinished(60000);
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // the exit status alone does not show a success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(cliPath()), qPrintable(process.errorString()));
+        return {-1, process.readAllStandardOutput()};
+    }
+    return {process.exitCode(), process.readAllStandardOutput()};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -56,6 +84,12 @@
 private slots:
     void initTestCase()
     {
+        // A program named on purpose has to be there. A skip would hide a mistake in its path.
+        if (!chosenCli().isEmpty()) {
+            const QFileInfo cli(cliPath());
+            const QString message = "LOOMCRAFT_TEST_CLI names no executable file: " + cli.filePath();
+            QVERIFY2(cli.isFile() && cli.isExecutable(), qPrintable(message));
+        }
         // A skip in initTestCase skips all tests of the class.
         if (!QFile::exists(cliPath()))
             QSKIP("loomcraft-cli is not built");
@@ -82,18 +116,23 @@
         run = runCli({"smart-tokens", "--phrases", encrypted, "--passphrase", "wrong"}, "rapid quick");
         QCOMPARE(run.out, QByteArray("rapid quick\r\n"));
 
-        // By default, the database beside the program under the configured pass phrase.
-        if (QFile::exists(QCoreApplication::applicationDirPath() + "/../longphrs.dat")) {
-            run = runCli({"smart-tokens"}, "In fact, it was ice cream.");
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.out.startsWith("{In fact|"), run.out.constData());
-        }
-
         // An absent database gives 1; two phrase sources at once, or two articles, are usage
         // errors and give 2.
         QCOMPARE(runCli({"smart-tokens", "--phrases", dir.filePath("absent.dat")}, "x").exitCode, 1);
         QCOMPARE(runCli({"smart-tokens", "--phrase-list", plain, "--phrases", encrypted}, "x").exitCode, 2);
         QCOMPARE(runCli({"smart-tokens", "a", "b"}, "x").exitCode, 2);
+    }
+
+    void smartTokensDefaultDatabase()
+    {
+        // Not every copy of the program has the database beside it. The skip makes that visible in
+        // the results.
+        if (!QFile::exists(defaultDatabasePath()))
+            QSKIP("longphrs.dat is not beside loomcraft-cli");
+        // By default, the database beside the program under the configured pass phrase.
+        const Run run = runCli({"smart-tokens"}, "In fact, it was ice cream.");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("{In fact|"), run.out.constData());
     }
 
     void decryptExitCodes()
